The material name tests are hard to read and easy to break. Each material list is one flat run of names with a hand-counted number of images beside it, and the model shape types are bare numbers such as 5, 6 and 9. A reader has to do arithmetic to see which model is meant, and a list that gains an image without its count being raised silently means something else. Make the test data say which names are images, which are models and which model a shape type selects. Every existing expectation must keep its value.

The tests build every MaterialNameList by position: a flat brace list of names, followed by an integer that says how many of them are images. The boundary between images and models therefore exists only in that integer. In the reorder test, before holds four names and the count 2, and after holds five names and the count 3. Nothing connects the count to the names, so the reader has to count entries to find the first model.

The shape types add a second step. MaterialNames.h defines a model shape as 5 plus the model's position after the images. The tests write the sum itself, so a.m_shape.type = 6 needs a comment to say that it is the second model. The value 9 in the last test only means "no such model" once one has subtracted 5 and compared the result with a list that holds a single model.

The cost shows when somebody extends a fixture. Suppose before in the reorder test gains "smoke.png" after "spark.png" and the count stays at 2. Shape type 6 then means list position 2 + 1 = 3, which is now "cone.obj" and not "ring.obj". The test would follow the wrong model and probably fail in a way that points at the relinking code, although only the fixture is wrong. If the images are passed separately from the models, the same addition raises the count to 3 by itself, and shape type 6 still selects "ring.obj".

So I want a small local function, makeMaterials, that takes the images and the models as two vectors, derives imageCount from the first and appends the second. For the reorder test's after list, it receives three images and two models and gives the same five names in the same order with imageCount 3. For the removal test, two empty vectors give no names and imageCount 0, exactly what {{}, 0} gives today. Designated initializers would be a lighter choice, since they would label the two members, but the count would still be typed by hand and could still disagree with the names.

For the shape types, NodeParams.h already has kShapeFirstModel with the value 5, so the tests can use it instead of a constant of their own. The second model becomes kShapeFirstModel + 1, and the missing one in the last test becomes kShapeFirstModel + 4, which is still 9. The offset is then the model's position, and it can be read straight off the models argument. The comment about a type below 5 should use the same name, so that it matches the checks beside it.

There is one trap in using the enumerator. Today, EXPECT_EQ(a.m_shape.type, 5) also pins the number itself. Written against kShapeFirstModel alone, the check would still pass if both the enumerator and the relinking moved to another value. That number matters because the parameters are grouped as the settings file stores them, so a different first model number would probably make saved effects select other shapes. A static_assert that kShapeFirstModel equals 5 keeps that guarantee in a single place, and it fails at compile time.

The remaining details are small. The file needs string, utility and vector for the new function, and I include model/NodeParams.h directly because the enumerator comes from there. An argument such as {"fire.png", "spark.png"} initialises a std::vector<std::string> through its initializer_list constructor, just as the inner braces do now, so the two literals stay two elements. Comparing the std::int32_t field with kShapeFirstModel is also safe, because ShapeType has std::int32_t as its underlying type.

No new test case is needed, because this changes how the inputs are written and not what is tested. What has to hold is that each check still receives the same value: 5 and 6 after the reorder, 5 after the model is removed, and 9 in both places where the type must stay as it was. The texture checks keep their literal indices, since an image's ID is simply its position in the list and reads clearly already.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/EffectTree.h"
 #include "model/MaterialNames.h"
+#include "model/NodeParams.h"
 
 namespace fg {
 namespace {
+
+// The settings file stores shape types, so the first model's number is fixed.
+static_assert(kShapeFirstModel == 5);
+
+// The material list holding `images` followed by `models`.
+MaterialNameList makeMaterials(std::vector<std::string> images, const std::vector<std::string>& models) {
+    MaterialNameList list;
+    list.imageCount = static_cast<int>(images.size());
+    list.names = std::move(images);
+    list.names.insert(list.names.end(), models.begin(), models.end());
+    return list;
+}
 
 // Runs the four walks around a change of the material list.
 void changeMaterials(EffectTree& tree, const MaterialNameList& before, const MaterialNameList& after) {
@@ -19,29 +36,29 @@
     Node& a = *tree.selected();
     Node& b = tree.addChild(tree.root());
     a.m_texture.ID = 1;    // spark.png
-    a.m_shape.type = 6;    // second model: ring.obj
+    a.m_shape.type = kShapeFirstModel + 1;  // ring.obj
     b.m_texture.ID = -1;
-    b.m_shape.type = 5;    // first model: cone.obj
-    const MaterialNameList before{{"fire.png", "spark.png", "cone.obj", "ring.obj"}, 2};
-    const MaterialNameList after{{"new.png", "spark.png", "fire.png", "ring.obj", "cone.obj"}, 3};
+    b.m_shape.type = kShapeFirstModel;  // cone.obj
+    const MaterialNameList before = makeMaterials({"fire.png", "spark.png"}, {"cone.obj", "ring.obj"});
+    const MaterialNameList after = makeMaterials({"new.png", "spark.png", "fire.png"}, {"ring.obj", "cone.obj"});
     changeMaterials(tree, before, after);
     EXPECT_EQ(a.m_texture.name, "spark.png");
     EXPECT_EQ(a.m_texture.ID, 1);
-    EXPECT_EQ(a.m_shape.type, 5);  // ring.obj is now the first model
+    EXPECT_EQ(a.m_shape.type, kShapeFirstModel);  // ring.obj is now the first model
     EXPECT_EQ(b.m_texture.ID, -1);
-    EXPECT_EQ(b.m_shape.type, 6);
+    EXPECT_EQ(b.m_shape.type, kShapeFirstModel + 1);
 }
 
 TEST(MaterialNames, RemovedMaterials) {
     EffectTree tree = EffectTree::startup();
     Node& n = *tree.selected();
     n.m_texture.ID = 0;
-    n.m_shape.type = 5;
-    const MaterialNameList before{{"fire.png", "cone.obj"}, 1};
-    const MaterialNameList after{{}, 0};
+    n.m_shape.type = kShapeFirstModel;
+    const MaterialNameList before = makeMaterials({"fire.png"}, {"cone.obj"});
+    const MaterialNameList after = makeMaterials({}, {});
     changeMaterials(tree, before, after);
     EXPECT_EQ(n.m_texture.ID, -1);  // the image went: no texture
-    EXPECT_EQ(n.m_shape.type, 5);   // the model went: the shape number stays
+    EXPECT_EQ(n.m_shape.type, kShapeFirstModel);  // the model went: the shape number stays
     EXPECT_EQ(n.m_shape.objName, "cone.obj");
 }
 
@@ -50,9 +67,9 @@
     tree.root().m_texture.ID = 0;
     Node& n = *tree.selected();
     n.m_texture.ID = 7;   // no such image
-    n.m_shape.type = 9;   // no such model
+    n.m_shape.type = kShapeFirstModel + 4;  // no such model
     n.m_shape.objName = "stale";
-    const MaterialNameList list{{"a.png", "b.obj"}, 1};
+    const MaterialNameList list = makeMaterials({"a.png"}, {"b.obj"});
     rememberTextureNames(tree.root(), list);
     rememberModelNames(tree.root(), list);
     EXPECT_TRUE(tree.root().m_texture.name.empty());
@@ -62,11 +79,11 @@
     relinkModels(tree.root(), list);
     EXPECT_EQ(tree.root().m_texture.ID, 0);
     EXPECT_EQ(n.m_texture.ID, -1);
-    EXPECT_EQ(n.m_shape.type, 9);
-    // A model name that now belongs to an image position never gives a type below 5.
+    EXPECT_EQ(n.m_shape.type, kShapeFirstModel + 4);
+    // A model name that now belongs to an image position never gives a type below kShapeFirstModel.
     n.m_shape.objName = "a.png";
     relinkModels(tree.root(), list);
-    EXPECT_EQ(n.m_shape.type, 9);
+    EXPECT_EQ(n.m_shape.type, kShapeFirstModel + 4);
 }
 
 }  // namespace
